The cable group on page 2 has room for only one add-on button. AddCableButton is open to any add-on, but a second button lands on top of the first one and covers it, and Tab reaches the later button before the earlier one. Add-ons should be able to put several buttons under the cable list. They should stand one below another, left-aligned, in the order they were added, and Tab should go from the list through them in that same order. A single button should keep its present place and tab position.

AddCableButton finds the cable group's QGridLayout through the parent of cboTLineData, makes the button a child of that parent, and adds it to the grid at row 2, column 1 with Qt::AlignLeft. It then calls QWidget::setTabOrder with cboTLineData first and the button second. All of this is fixed: nothing in the function looks at whether that cell is already taken. The function is part of TWindowHost, the interface through which the window's add-ons reach it, so more than one of them may use it.

QGridLayout accepts several items in one cell and does not arrange them among themselves; it gives each of them the same rectangle. Two buttons added this way share a left edge and a top edge, so the one higher in the stacking order hides the other. If the hidden button is wider, only its right-hand end shows. No warning is given, because sharing a cell is legal in Qt.

The tab order has the same cause. setTabOrder places its second widget directly after its first, and the first is always the list. Suppose add-on buttons A and B arrive in that order. After A, the order is cboTLineData, A. After B, the present code makes it cboTLineData, B, A, and both buttons sit in cell (2, 1). With the change, A is item 0 and B is item 1 of a vertical column in that cell, and the order is cboTLineData, A, B.

I want the buttons stacked, not side by side. The comment in BuildPage2 says why row 2 is used at all: the group should be no wider than its list. A QHBoxLayout would add up the widths of the buttons and push the middle column outwards, while a QVBoxLayout needs only the width of the widest one. The price is height: each further button makes the group taller by its own height and the spacing. The picture in row 3 is in the stretching row, so it can give up spare height first.

Another way is to give each button a grid row of its own. Rows 3 and 4 already hold imgCable and imgPV, so every added button would mean moving both pictures down and moving the row stretch with them. Reserving a few empty rows would only set another arbitrary limit. A nested layout in row 2 leaves the rest of the grid untouched, and the row numbers in BuildPage2 stay valid.

I make the column when the first button arrives, not in BuildPage2. A page without add-ons then keeps exactly the grid it has now, with no empty layout in row 2 whose effect on the spacing I would have to reason about. Later calls find the column with itemAtPosition(2, 1). The helper that does this belongs beside the other small builders in the anonymous namespace, because it needs only the group widget and no member of TfrmMain. This also means the class declaration does not change.

The existing fallback stays: when the group's layout is not a QGridLayout, the button is left as it is. The helper returns null in that case, and also when the cell holds something that is not a QVBoxLayout. AddCableButton checks for null before it reparents the button, so a button that cannot be placed keeps its parent, as it does today.

For the tab order I add the button to the column first and then look at the item before it. With a count of 1 there is no earlier button, so the predecessor is cboTLineData, which is today's call. With a count of 2 or more, it is the widget at count minus 2. Looking after the insertion matters if the same button is passed twice: Qt takes it out of its old place and appends it, so the predecessor is never the button itself. A deleted button leaves the layout by itself, and the next one then follows whatever remains.

For a single button the result should be what it is now: the same parent, the same cell, left alignment, and directly after the list in the tab order. The one structural difference is that the grid's item at (2, 1) is now a layout and not the button. Code that asks that item for its widget would notice; that is unlikely, but it still has to be checked. A second button no longer comes directly after the list, which is the intended difference.

A test should add two buttons, show page 2, and check that their geometries do not intersect, that the second is below the first, and that their left edges agree. It should then follow nextInFocusChain from cboTLineData and meet the first button before the second, ignoring any internal widgets between them. A case with one button should pin its parent and its place directly after the list. The window's keyboard order is probably also arranged by TWindowPlacement, so the test is best run on the finished window.

@@ -5,8 +5,8 @@
  * which reads the model back and sets every list, radio, picture and enabled state. Combo boxes
  * connect only to activated, and radios are signal-blocked while they are set, so showing a state
  * does not re-enter the handlers. Page2Show prepares the model through Wizard.Page2Show before the
- * first ShowPage2. AddCableButton and ChooseCable let other code add a button under the cable list
- * and pick a cable as a user would.
+ * first ShowPage2. AddCableButton and ChooseCable let other code add buttons under the cable list,
+ * one below another in the order they are added, and pick a cable as a user would.
  */
 #include "TfrmMain.h"
 
@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,22 @@
     box->setMinimumContentsLength(14);
     BindHint(box, hint);
     return box;
+}
+
+// The column that holds the add-ons' buttons, in row 2, column 1 of the cable group's grid. It is
+// made for the first button, so a page without add-ons has no empty layout there, and later calls
+// find it again. Null when the group's layout is not a QGridLayout, or when the cell holds
+// something else.
+QVBoxLayout* CableButtonColumn(QWidget* group)
+{
+    auto* cables = qobject_cast<QGridLayout*>(group->layout());
+    if (cables == nullptr)
+        return nullptr;
+    if (QLayoutItem* cell = cables->itemAtPosition(2, 1))
+        return qobject_cast<QVBoxLayout*>(cell->layout());
+    auto* column = new QVBoxLayout;
+    cables->addLayout(column, 2, 1);
+    return column;
 }
 
 // A caption that wraps rather than widen the page in a language of longer words.
@@ -159,8 +176,9 @@
     cableLayout->addWidget(cboTLineData, 0, 1);
     cableLayout->addWidget(lblDiameter, 1, 0);
     cableLayout->addWidget(edtTlineSize, 1, 1);
-    // Row 2 holds an add-on's button under the cable's data (AddCableButton), so that the group
-    // is no wider than its list.
+    // Row 2 is left for the add-ons' buttons under the cable's data (AddCableButton). They are
+    // stacked there, not set side by side, so that several of them do not add up their widths and
+    // widen the group.
     cableLayout->addWidget(imgCable, 3, 0, 1, 2);
     cableLayout->addWidget(imgPV, 4, 0, 1, 2);
     // Only the cable picture's row stretches, so the name and diameter rows stay compact at the
@@ -427,16 +445,22 @@
 
 void TfrmMain::AddCableButton(QWidget* button)
 {
-    // The button goes into the cable group's grid, which is found through the cable list's parent.
-    // If that layout is not a QGridLayout, the button is left as it is.
-    auto* cables = qobject_cast<QGridLayout*>(cboTLineData->parentWidget()->layout());
-    if (cables == nullptr)
+    // The cable group is found through the cable list's parent. If it has no place for buttons,
+    // the button is left as it is.
+    QWidget* group = cboTLineData->parentWidget();
+    QVBoxLayout* column = CableButtonColumn(group);
+    if (column == nullptr)
         return;
-    button->setParent(cboTLineData->parentWidget());
-    // The button sits in row 2, column 1, left-aligned under the list, and tabbing moves from the
-    // list to it.
-    cables->addWidget(button, 2, 1, Qt::AlignLeft);
-    QWidget::setTabOrder(cboTLineData, button);
+    button->setParent(group);
+    // The button sits left-aligned under the list, below the buttons added before it.
+    column->addWidget(button, 0, Qt::AlignLeft);
+    // Tabbing moves from the list to the first button and then down the column, so a later button
+    // follows the one above it rather than the list.
+    const int count = column->count();
+    QWidget* previous = cboTLineData;
+    if (count > 1)
+        previous = column->itemAt(count - 2)->widget();
+    QWidget::setTabOrder(previous, button);
 }
 
 // Selects a cable by its exact, case-sensitive list text, then emits activated by hand.
